The simulated chip tests check little of what an entry's options promise. The per-source cases write a full raster and pixel clock but compare only the width and the hot-plug states, and every timing there is a 60 Hz one. It is also untested that a `display_edid` reaches the output driver byte for byte, that a `bus` in an entry moves a chip away from its usual place, or that the MIPI receive status model takes its format as text. Please cover these, so that an ignored or misread option fails a test. Keep the existing checks.

The loop over `Case_t` writes a chip file for each source, installs the bus and builds an `Lt8668sxControlHal` on bus 1. Two of its three option strings carry `width`, `height`, `h_total`, `v_total` and `pixel_clock_khz`, yet the loop compares only `input.GetStatus().width` and the two hot-plug states. Four of the five timing options could therefore be dropped or swapped without this loop noticing.

The first case shows this with values. Its options are 3840 by 2160, totals 4400 and 2250, and a pixel clock of 594000 kHz. If the driver reported a height of 1080 or totals of 2200 and 1125 for this source, the present checks would still pass, because the width is 3840 either way. With the height, both totals and the frame rate in the case, each of those wrong values fails, and the message carries the option string that caused it.

The frame rate needs more than one new field. The totals 4400 and 2250 multiply to 9,900,000 pixels per frame, and 594,000,000 divided by that is 60. The USB-C case gives 2200 times 1125, which is 2,475,000, and 148,500,000 divided by that is also 60. A simulated chip that always led to 60 Hz would satisfy both cases, so I want a source with another rate.

I pick 1280 by 720 with totals 1980 and 750 at 74250 kHz. One frame is 1,485,000 pixels, so the rate is exactly 50 Hz and the expected class is `VIDEO_FRAME_RATE_50`. An exact rate is deliberate: 23.98 and 24 Hz lie close together, and a case there would also test how the driver rounds, which is not the point of this loop.

The source `none` needs its own expectation. `Status_t` is documented as zero without timing, apart from a channel allocation that I do not compare. So the height, both totals and the frame rate are expected to be 0 or `VIDEO_FRAME_RATE_NONE`, just as the width already is. The comment above the loop speaks only of width 0, so I reword it to say that no timing is reported at all.

I read `GetStatus` once per case and compare the fields of that one result. Calling it again for each field would repeat a whole series of register reads, and the values compared could then come from different reads. I also compare the fields separately rather than against a complete `Status_t`, because the audio and colour members do not come from these options and I would have to guess them.

The next gap is the display. `display_edid` is free text in the file, and `GetDownstreamEdid` should hand the same 256 bytes to the program. A length check or a conformity check of some EDID cannot prove that, since a valid EDID from elsewhere would pass too. Comparing the returned bytes with those written into the file proves it directly.

For this I build an EDID in which most bytes hold their own position. Byte 40 is 40 and byte 200 is 200, so a repeated or swapped part of the transfer differs from what is expected. A buffer of zeros or of one repeated value would hide exactly that kind of mistake.

The EDID should still look well formed, because the simulated chip probably checks at least the length and may check more. I therefore set the fixed eight-byte header, version 1.3, an extension count of 1, the CTA-861 tag and revision, and a checksum in the last byte of each 128-byte block. The detailed contents are not a plausible display, but this test compares bytes and does not interpret them. The driver treats the chip's built-in EDID as no display; this one has different contents, so I expect it to be returned whole.

The third gap is where a chip sits. `SimChipBus` documents that `bus` and `address` default to the chip's place on a unit, which implies that an entry may name another one. I put the output bridge on bus 1 and give only the bus, so the address has to come from the default. A driver on bus 1 must then pass its id check and a driver on bus 0 must not. The second half matters, because a bus that answers on both nodes would satisfy the first half alone.

The plain register files need the same care. I attach two at address 0x35, one on each bus, write 0x11 to register 0x10 on bus 0 and 0x22 to the same register on bus 1, and read both back. Both writes come before either read, so storage shared between the buses would return 0x22 on bus 0 and fail. Raw `I2cCommunicator` transfers suffice here, because no driver needs to stand in between.

The last part concerns `mipi-rx-status`. `ModelRegistry::ReadU32` is documented to take a number or text such as "0x1f" or "31", while the present test uses the number 42 and the refused text "abc". The model probably reads `format` through that function, given that it refuses "abc". I add "0x2a" and "42" as text; once 3 is written to 0x901AC, each must give 42 at both 0x90180 and 0x90184.

The refusal itself can also be sharper. `Create` promises a reason in `error` when it returns null, but the present check looks only at the null result. I clear `error` beforehand, so that a text left by an earlier call cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, since no documented contract fixes it.

I considered putting all of this into one large chip file, but a failure would then say little about which option is wrong. Small files per test keep the cause clear and match the way the source cases already work. The new driver tests use `CManualClockScope`, because the drivers' reset pulses would otherwise cost real time. The file also uses `std::vector` and the fixed-width integer types more widely now, so I include their standard headers directly, and the summary comment at the top names the wider coverage.

@@ -10,7 +10,8 @@
 
 // The simulated bridge chips a simulated root installs: the drivers over the bus built from the
 // file scripts/sim-root writes pass their id checks and read the source's timing and the
-// display's EDID; refused entries and unreadable files; a unit's root never installs anything;
+// display's EDID; the timing, the display EDID and the place that an entry gives its chip;
+// refused entries and unreadable files; a unit's root never installs anything;
 // and the logic model that reports the source's format on the MIPI receive ports.
 #include "gpio/GpioController.h"
 #include "hal/Lt86121exControlHal.h"
@@ -31,8 +32,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace SimChipsTestFile {
 
@@ -52,6 +56,52 @@
     Lt9611uxcControlHal output{i2c0, gpio};
     Lt86121exControlHal audio{i2c0, gpio};
 };
+
+// A 256-byte EDID, a base block and one extension, in which most bytes hold their own position,
+// so a byte that comes from the wrong place shows. Header, version, extension count, extension
+// tag and both block checksums are those of a well-formed EDID.
+static std::vector<unsigned char> NumberedEdid()
+{
+    constexpr size_t BLOCK_SIZE = 128;
+    std::vector<unsigned char> edid(2 * BLOCK_SIZE);
+    for (size_t i = 0; i < edid.size(); ++i) {
+        edid[i] = static_cast<unsigned char>(i);
+    }
+    // The fixed header: 00, six times FF, 00.
+    for (size_t i = 1; i < 7; ++i) {
+        edid[i] = 0xFF;
+    }
+    edid[7] = 0x00;
+    // Version 1.3, one extension block.
+    edid[18] = 1;
+    edid[19] = 3;
+    edid[126] = 1;
+    // A CTA-861 extension of revision 3 without data blocks.
+    edid[BLOCK_SIZE] = 0x02;
+    edid[BLOCK_SIZE + 1] = 0x03;
+    edid[BLOCK_SIZE + 2] = 0x04;
+    // The last byte of each block makes the block sum to 0 modulo 256.
+    for (size_t start = 0; start < edid.size(); start += BLOCK_SIZE) {
+        uint8_t sum = 0;
+        for (size_t i = 0; i < BLOCK_SIZE - 1; ++i) {
+            sum = static_cast<uint8_t>(sum + edid[start + i]);
+        }
+        edid[start + BLOCK_SIZE - 1] = static_cast<unsigned char>(0x100 - sum);
+    }
+    return edid;
+}
+
+// Two lower-case hex digits per byte without separators, as "display_edid" is written.
+static std::string HexText(const std::vector<unsigned char>& bytes)
+{
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
 
 // The display's EDID is also checked by edid-decode, independent of this code base.
 TEST(SimChipsTest, DriversOverTheBusOfTheSimRootFilePassTheirIdChecksAndEdidDecodePassesTheDisplay)
@@ -106,20 +156,29 @@
     struct Case_t {
         const char* options;
         uint32_t width;
+        uint32_t height;
+        uint32_t hTotal;
+        uint32_t vTotal;
+        VideoFrameRate_e frameRate;
         bool hdmiHotPlug;
         bool usbcHotPlug;
     };
     XP::CManualClockScope clock;
     TestSupport::TempRoot root;
     // Each case rewrites the file and installs a new bus; bus and drivers are locals of the
-    // iteration. The "none" source reports width 0 even though its options give 1920.
+    // iteration. The frame rate is the pixel clock over both totals: 60, 50 and 60 Hz. The "none"
+    // source reports no timing at all even though its options give a width of 1920.
     for (const Case_t& c : {Case_t{R"("source": "hdmi", "width": 3840, "height": 2160, "h_total": 4400,
                                       "v_total": 2250, "pixel_clock_khz": 594000)",
-                                   3840, true, false},
+                                   3840, 2160, 4400, 2250, VIDEO_FRAME_RATE_60, true, false},
+                            Case_t{R"("source": "hdmi", "width": 1280, "height": 720, "h_total": 1980,
+                                      "v_total": 750, "pixel_clock_khz": 74250)",
+                                   1280, 720, 1980, 750, VIDEO_FRAME_RATE_50, true, false},
                             Case_t{R"("source": "usbc", "width": 1920, "height": 1080, "h_total": 2200,
                                       "v_total": 1125, "pixel_clock_khz": 148500)",
-                                   1920, false, true},
-                            Case_t{R"("source": "none", "width": 1920)", 0, false, false}}) {
+                                   1920, 1080, 2200, 1125, VIDEO_FRAME_RATE_60, false, true},
+                            Case_t{R"("source": "none", "width": 1920)", 0, 0, 0, 0, VIDEO_FRAME_RATE_NONE,
+                                   false, false}}) {
         root.WriteFile(SIM_CHIPS_FILE,
                        std::string(R"({"chips": [{"name": "lt8668sx", "options": {)") + c.options + "}}]}");
         auto bus = SimChips::SimChipBus::Install();
@@ -128,10 +187,59 @@
         GpioController gpio;
         I2cCommunicator i2c1("/dev/i2c-1");
         Lt8668sxControlHal input(i2c1, gpio);
-        EXPECT_EQ(c.width, input.GetStatus().width) << c.options;
+        const Lt8668sxControlHal::Status_t status = input.GetStatus();
+        EXPECT_EQ(c.width, status.width) << c.options;
+        EXPECT_EQ(c.height, status.height) << c.options;
+        EXPECT_EQ(c.hTotal, status.hTotal) << c.options;
+        EXPECT_EQ(c.vTotal, status.vTotal) << c.options;
+        EXPECT_EQ(c.frameRate, status.frameRate) << c.options;
         EXPECT_EQ(c.hdmiHotPlug, input.GetHdmiHotPlugState()) << c.options;
         EXPECT_EQ(c.usbcHotPlug, input.GetUsbcHotPlugState()) << c.options;
     }
+}
+
+TEST(SimChipsTest, TheOutputBridgeReadsTheDisplayEdidOfItsOptions)
+{
+    XP::CManualClockScope clock;
+    TestSupport::TempRoot root;
+    const std::vector<unsigned char> expected = NumberedEdid();
+    root.WriteFile(SIM_CHIPS_FILE, R"({"chips": [{"name": "lt9611uxc", "options": {"display_edid": ")" +
+                                       HexText(expected) + R"("}}]})");
+    auto bus = SimChips::SimChipBus::Install();
+    ASSERT_NE(nullptr, bus);
+    SimChipsDrivers_t drivers;
+    EXPECT_TRUE(drivers.output.VerifyChipId());
+    EXPECT_EQ(expected, drivers.output.GetDownstreamEdid().ToVector());
+}
+
+TEST(SimChipsTest, AChipAnswersOnlyAtThePlaceOfItsEntry)
+{
+    XP::CManualClockScope clock;
+    TestSupport::TempRoot root;
+    // The output bridge leaves its usual bus 0 but keeps its default address; the two register
+    // files share an address on different buses.
+    root.WriteFile(SIM_CHIPS_FILE, R"({"chips": [
+        {"name": "lt9611uxc", "bus": 1},
+        {"name": "register-file", "bus": 0, "address": "0x35"},
+        {"name": "register-file", "bus": 1, "address": "0x35"}]})");
+    auto bus = SimChips::SimChipBus::Install();
+    ASSERT_NE(nullptr, bus);
+    ASSERT_EQ(3u, bus->Chips().size());
+    GpioController gpio;
+    I2cCommunicator i2c0("/dev/i2c-0");
+    I2cCommunicator i2c1("/dev/i2c-1");
+    Lt9611uxcControlHal moved(i2c1, gpio);
+    Lt9611uxcControlHal usual(i2c0, gpio);
+    EXPECT_TRUE(moved.VerifyChipId());
+    EXPECT_FALSE(usual.VerifyChipId());
+    // Both writes come first, so registers shared between the buses would show in the reads.
+    EXPECT_EQ(0, i2c0.I2cWriteRegister(0x35, 0x10, 0x11));
+    EXPECT_EQ(0, i2c1.I2cWriteRegister(0x35, 0x10, 0x22));
+    uint8_t value = 0;
+    EXPECT_EQ(0, i2c0.I2cReadRegister(0x35, 0x10, &value));
+    EXPECT_EQ(0x11, value);
+    EXPECT_EQ(0, i2c1.I2cReadRegister(0x35, 0x10, &value));
+    EXPECT_EQ(0x22, value);
 }
 
 // An HDR10 source (the options scripts/sim-root writes for --hdmi-source 2160p60-hdr10): the
@@ -239,9 +347,19 @@
     EXPECT_EQ(42u, model->Read(0x90184));
     model->Write(0x901AC, 0);
     EXPECT_EQ(0u, model->Read(0x90180));
-    // A format that is not a number makes Create return null.
+    // The format may also be given as text, hexadecimal or decimal.
+    for (const char* format : {"0x2a", "42"}) {
+        model = SimLogic::ModelRegistry::BuiltIn().Create("mipi-rx-status", nlohmann::json{{"format", format}}, error);
+        ASSERT_NE(nullptr, model) << format << ": " << error;
+        model->Write(0x901AC, 3);
+        EXPECT_EQ(42u, model->Read(0x90180)) << format;
+        EXPECT_EQ(42u, model->Read(0x90184)) << format;
+    }
+    // Text that is no number makes Create return null and give the reason.
+    error.clear();
     EXPECT_EQ(nullptr,
               SimLogic::ModelRegistry::BuiltIn().Create("mipi-rx-status", nlohmann::json{{"format", "abc"}}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace sim_chips_test
